Some main menu tests can miss what they claim to check. Four transcript tests build the expected headquarters text before they take the captured output, so anything written while building it would be mistaken for the menu's own. The expected text should be built only once the output is in hand.

The stats box test says that 東京 tells cells from bytes, but it gives the same width either way. Wanted are names whose width differs between cells, bytes and characters, names on both sides of the 25-cell limit, and failure messages that show the name readably.

These tests compare a whole transcript with an expected text, so they are worth something only if the two sides are independent and the chosen inputs separate right behaviour from wrong. I find one weakness of each sort here. In four tests the two sides share the capture buffer, and in the stats box test some inputs do not separate what the comment says they separate.

First the order. After `MainMachine()` returns, the four transcript tests call `Headquarters()` and only then reach `TakeOutput()`, which returns everything written since the last take. The comment on the helper admits the condition: this works as long as building the screen adds nothing to the captured text. If `HeadquartersScreen()` ever wrote something, that text would land behind the menu's output and the comparison would fail, blaming the menu for something the test did itself.

Moving only the `Headquarters()` call would not be enough. `TakeOutput()` is written inside `EXPECT_EQ`, next to `GameOverScreen()` and, in the quit test, `Prompt(kPlayerName)`. `EXPECT_EQ` hands both of its values to one function call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore build the game-over text before it takes the output, and another compiler may do the opposite. The same hidden condition thus applies to those builders too, with a result that depends on the toolchain.

The cure is a separate statement, `const std::string out = TakeOutput();`, right after `MainMachine()` in each of the four tests. A full statement is complete before the next one starts, so every builder then runs after the capture. I considered asserting instead that the builders write nothing, but that would keep the dependency and merely guard it. With the output already taken, it no longer matters to these comparisons whether a builder writes. The comment on `Headquarters()` has to change as well, because it describes the old condition as acceptable; it should state the order that the tests follow.

The expected transcripts themselves stay as they are. For the input `zz` followed by a line feed, the test still expects the clear sequence, the headquarters screen with its prompt twice, and the game-over screen. Both the old and the new form give equal strings when the builders are silent. They differ only if a builder writes: the old form would then find extra text at the end of the captured side, while the new form would still compare the menu's output alone.

Now the stats box. The comment gives the rule: a name of up to 25 cells keeps the box at 27, and a longer one widens it to the name plus two edges. It goes on to say that the last two names tell cells from bytes. For 東京 that is not true. The name takes 4 cells, 6 bytes and 2 characters, and all three numbers are far below 25. A box that measured bytes would still be 27 wide, so this case would pass with exactly the mistake it is meant to catch.

Twelve copies of 東 make the distinction real. They take 24 cells, which fits, so the expected width is 27. They also take 36 bytes, so a box that counted bytes would be 38 wide and the comparison would fail. Thirteen copies take 26 cells, so the expected width is 28. A box that counted characters would see 13 and stay at 27, and one that counted bytes would see 39 and grow to 41. Together the two names rule out both wrong measures, and they sit on either side of the limit.

The present cases also leave the limit itself unpinned. The ASCII names jump from the 7 bytes of "  Sam  " to 30 letters, so a box that started to grow a few cells too early or too late would go unnoticed. Names of 25 and 26 letters settle it, with 27 and 28 as the expected widths. Both follow from the stated rule: 25 plus two edges is 27, and 26 plus two edges is 28. I keep every existing case, 東京 included, because it is still a valid short name; only the claim about it has to go. The 20 invalid bytes also stay, since their replacements take 60 bytes and do tell cells from bytes.

`std::string(n, c)` repeats a single byte, so it cannot repeat 東. A small static `Repeat` in the fixture does, taking a `std::string_view` and a count. The expected top edge needs the same operation for the dash, which is also longer than one byte, so the loop that appends dashes there can become `Repeat("─", c.statsWidth - 2)`. The subtraction is safe, because the smallest width in the table is 27. For that width it gives 25 dashes between two corners, the same as the loop `i + 2 < c.statsWidth` gives today.

The call to `CheckStats()` inside the loop does no checking, despite its name: it rebuilds `game.stats`. It runs after `out` has been taken, so it cannot affect what that case compares. The next case sets another name and calls `ScreenMachine()` straight away, and the 30-letter name already has to produce 32 there, so the screen must rebuild the sheet itself. Leaving the call in suggests a dependency that does not exist, so I drop it.

Failure messages matter more with more names in the table. `<< c.name` prints raw bytes, which for the `\xff` name is unreadable, and the `ASSERT_NE` on `hqStart` does not say which case it stopped at. The harness has `Quoted` for this purpose: it writes every byte outside printable ASCII as an escape. I use it on both assertions. The wide names then appear as escapes too, which is less pretty but unambiguous.

No program code has to change, and each expectation is either one the tests hold already or a consequence of the width rule. What still has to be confirmed is that the new names go through the screen unshortened. The 30-letter name expects its full width, so a name of 26 cells is probably safe. The tests should end up pinning the measure, the limit and the menu's own output, without relying on how the expected text is produced.

@@ -18,17 +18,25 @@
 
 class MainMenuTest : public GameTest {
  protected:
-  // Some tests call this before taking the output, which works as long as building the screen adds
-  // nothing to the captured text.
+  // The headquarters screen for the current state. Tests take the output before they call this or
+  // build any other expected text, so that nothing written while building it can be mistaken for
+  // the menu's own output.
   static std::string Headquarters() { return HeadquartersScreen(); }
+
+  // `piece` written `times` times, for characters that take more than one byte.
+  static std::string Repeat(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+  }
 };
 
 TEST_F(MainMenuTest, QuitShowsTheGameOverScreenBelowTheHeadquarters) {
   Input("q\n\n");
   MainMachine();
-  const std::string hq = Headquarters();
-  EXPECT_EQ(Visible(TakeOutput()),
-            Visible(std::string(kClearScreen) + hq + Prompt(kPlayerName) + GameOverScreen()));
+  const std::string out = TakeOutput();
+  EXPECT_EQ(Visible(out), Visible(std::string(kClearScreen) + Headquarters() +
+                                  Prompt(kPlayerName) + GameOverScreen()));
 }
 
 TEST_F(MainMenuTest, UnknownWordsRedrawWithoutClearing) {
@@ -36,55 +44,62 @@
   // "Q". The first two begin with a menu key but are not one, and each costs one redraw.
   Input("hit\n\n\n  hh  Q\n");
   MainMachine();
+  const std::string out = TakeOutput();
   const std::string hq = Headquarters() + Prompt(kPlayerName);
-  EXPECT_EQ(Visible(TakeOutput()),
-            Visible(std::string(kClearScreen) + hq + hq + hq + GameOverScreen()));
+  EXPECT_EQ(Visible(out), Visible(std::string(kClearScreen) + hq + hq + hq + GameOverScreen()));
 }
 
 TEST_F(MainMenuTest, BreakRoomFlashesAndEntersTheMenuAnew) {
   // The message has no pause, so the q on the next line is already the answer to the new menu.
   Input("b\nq\n");
   MainMachine();
+  const std::string out = TakeOutput();
   const std::string hq = Headquarters() + Prompt(kPlayerName);
-  EXPECT_EQ(Visible(TakeOutput()), Visible(std::string(kClearScreen) + hq + "Not Implemented\n" +
-                                           std::string(kClearScreen) + hq + GameOverScreen()));
+  EXPECT_EQ(Visible(out), Visible(std::string(kClearScreen) + hq + "Not Implemented\n" +
+                                  std::string(kClearScreen) + hq + GameOverScreen()));
 }
 
 TEST_F(MainMenuTest, EndOfInputEndsTheGameLikeQuit) {
   Input("zz\n");
   MainMachine();
+  const std::string out = TakeOutput();
   const std::string hq = Headquarters() + Prompt(kPlayerName);
-  EXPECT_EQ(Visible(TakeOutput()), Visible(std::string(kClearScreen) + hq + hq + GameOverScreen()));
+  EXPECT_EQ(Visible(out), Visible(std::string(kClearScreen) + hq + hq + GameOverScreen()));
 }
 
 TEST_F(MainMenuTest, StatsBoxGrowsWithTheNameWhileTheMenuBoxStays) {
-  // A name of up to 25 cells keeps the box at 27; 30 cells widen it to 32, the name plus two
-  // edges. The last two names tell cells from bytes: two wide characters take 4 cells, and 20
-  // invalid bytes take 20 cells although their replacements take 60 bytes.
+  // A name of up to 25 cells keeps the box at 27; a longer one widens it to the name plus two
+  // edges. What counts is cells, neither bytes nor characters.
   struct {
     std::string name;
     std::size_t statsWidth;
-  } cases[] = {{"", 27},
-               {"  Sam  ", 27},
-               {std::string(30, 'n'), 32},
-               {"東京", 27},
-               {std::string(20, '\xff'), 27}};
+  } cases[] = {
+      {"", 27},
+      {"  Sam  ", 27},
+      // The longest name that fits, and the shortest that widens the box.
+      {std::string(25, 'n'), 27},
+      {std::string(26, 'n'), 28},
+      {std::string(30, 'n'), 32},
+      {"東京", 27},
+      // 24 cells fit, although they take 36 bytes; 26 cells do not, although they are only 13
+      // characters.
+      {Repeat("東", 12), 27},
+      {Repeat("東", 13), 28},
+      // Invalid bytes take a cell each, 20 in all, although their replacements take 60 bytes.
+      {std::string(20, '\xff'), 27},
+  };
   for (const auto& c : cases) {
     game.PlayerName = c.name;
     ScreenMachine();
     const std::string out = TakeOutput();
     const std::size_t hqStart = out.find("┌─────────────────┐");  // the menu box's top
-    ASSERT_NE(hqStart, std::string::npos);
-    CheckStats();
-    // The stats box's top edge follows the menu box's directly, with no gap.
-    std::string statsTop = "┌";
-    // Adds the width less two dashes, 25 for a width of 27, since the corners take the other two
-    // cells.
-    for (std::size_t i = 0; i + 2 < c.statsWidth; ++i) statsTop += "─";
-    statsTop += "┐\n";
+    ASSERT_NE(hqStart, std::string::npos) << Quoted(c.name);
+    // The stats box's top edge follows the menu box's directly, with no gap. Its corners take two
+    // cells of the width, and dashes take the rest.
+    const std::string statsTop = "┌" + Repeat("─", c.statsWidth - 2) + "┐\n";
     EXPECT_EQ(out.substr(hqStart + std::string("┌─────────────────┐").size(), statsTop.size()),
               statsTop)
-        << c.name;
+        << Quoted(c.name);
   }
 }
 
